When an unhealthy endpoint sorts after the last one kept, the tally turns it away. The comment there says such an endpoint is counted at once and not copied, but its ID and hostname are copied into new strings before the check and then thrown away. A tenant with far more unhealthy endpoints than the cap pays for those copies on almost every entry, which is the case the early check exists for. Endpoints turned away by that check should cost no text copies. The chosen endpoints, their order and the unlisted count must stay exactly as they are.

The early check in `add()` is meant to be the cheap path. Once a cut has happened, `lastKept_` holds the last candidate kept, and anything that sorts after it can never be listed, so it only needs to raise `unlisted_`. The comment on the check promises this: "counted at once, not copied". The code does not keep that promise, because the `Candidate` is built in full before the check runs, and building it constructs one `std::string` from the ID and another from the hostname.

The cause is the type that the comparison needs. `before()` takes two `Candidate` objects, and a `Candidate` owns its texts, so the only way to ask whether an endpoint is past the bound is to copy its texts first. Moving the `if` higher up does not help on its own, since at that point nothing exists that could be passed to `before()`. The comparison has to work on something that borrows the texts.

The cost falls where it hurts most. With a small cap and a tenant whose endpoints are mostly unhealthy, the bound soon settles and nearly every later entry is turned away. Each of those entries still pays for two string constructions and two destructions. Hostnames are often short enough to fit inside the string object, but an ID in UUID form has 36 characters, which goes to the heap in the common standard library implementations.

Take a cap of 2, with bad endpoints `pc-1` and `pc-2` kept and `pc-2` as the bound. A suspicious endpoint `pc-7` with a 36-character ID arrives. Today its ID and hostname are copied into a `Candidate`, `before(*lastKept_, candidate)` returns true because Bad sorts ahead of Suspicious, `unlisted_` goes up by one, and both strings are destroyed. With the new lines the same comparison is made on views of the record's own texts. `unlisted_` goes up by the same one, and no string is made.

Now take a bad endpoint `pc-0` under the same bound. It sorts ahead of `pc-2`, so the check lets it through under both versions, and it has to be copied because it may be listed. The new code makes that copy only at this point, directly into the `push_back` argument. An endpoint alike to the bound in every field also passes, since the comparison is strict, and it has to pass: it belongs to the same series as the last one kept and must be merged with it rather than counted as unlisted.

For the borrowed form I use `UnhealthyEndpoint`, which the header already declares. It has two `std::string_view` members, the three statuses and the server flag, so it carries exactly the six values that the order looks at. A new struct of views would repeat it field for field. `labelsOf()` fills it from a record, and takes the health reading as an argument because `add()` has already computed it.

The bound itself is still a `Candidate`, so it needs the same form. `viewOf()` gives the labels of a kept copy, with the views pointing into that copy's strings. `Candidate` is a private member type of `UnhealthyTally`, so a free function in the anonymous namespace cannot name it, and I am not going to touch the header for this. A small function template deduces the type instead, which is legal because access control applies to the name and not to the type.

The riskiest mistake here would be a second copy of the ordering written just for the early check. If it ever drifted from the one used for sorting, endpoints would be turned away that the sort would have listed, and the result would depend on the order of arrival. So the order moves into one function, `orderOf()`, and `before()`, `alike()` and the early check all go through it. The field sequence is unchanged: health, hostname, ID, threats, services, server.

`orderOf()` returns a tuple of values made with `std::make_tuple`, not the references that `std::tie` gives. Its argument is often the temporary returned by `viewOf()`. References into it would survive until the end of the full expression and no longer, so a later caller who stored the key in a variable would be left with dangling references. Copying two views, three one-byte enums and a bool is cheap. The texts compare as before, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which treats the bytes as unsigned.

Lifetimes need a check as well. The views from `labelsOf()` point into the memory behind the records passed to `add()`, and they are used only within one pass of the loop while the caller's span is alive. Whatever goes into `candidates_` is a real `std::string`, so nothing kept depends on the listing afterwards. That matters because the tests feed a tally page by page, and the collector stores the result of a tally after the listing is complete.

Two comments change with the code. The description at the top of the file should say that the bound works before any text is copied, since that is the point of having it. The comment in `keepFirst()` speaks of each copy that `add()` turns away, meaning a repeated entry. Once `add()` really avoids copying, that word would mislead, so it becomes "entry". The counting there stays as it is.

Existing tests of the selection should hold without changes, since every comparison has the same outcome. The behaviour worth pinning is a listing given in small pages, with entries before, alike to and after the bound, that must match the same listing given whole, in both the listed endpoints and `unlisted()`. The saving itself could be tested by counting allocations while adding only endpoints past the bound, using IDs too long for the small-string buffer. That count should be zero once the bound is set.

@@ -2,8 +2,8 @@
  * Picks the first `cap` unhealthy endpoints in a fixed order and counts the rest, without holding
  * them all at once. add() gathers candidates, and keepFirst() sorts, merges and cuts them whenever
  * twice the cap have gathered. The last one kept then serves as a bound that turns later
- * candidates away early. result() makes the final cut and packs the remaining texts into one
- * string, which operator[] slices by offset and size.
+ * endpoints away before any of their texts is copied. result() makes the final cut and packs the
+ * remaining texts into one string, which operator[] slices by offset and size.
  */
 #include "inventory/unhealthy_endpoints.hpp"
 
@@ -17,6 +17,34 @@
 
 // Kept copies are chosen from at most this many times the cap before the surplus goes.
 constexpr std::size_t kSlack = 2;
+
+// The labels of an endpoint of the listing whose health has been read already. The texts stay where
+// the listing holds them: nothing is copied, and the views are good only as long as the listing.
+UnhealthyEndpoint labelsOf(const sophos::Endpoint& endpoint, StatusReading health) {
+  return {endpoint.ID.view(),
+          endpoint.Hostname.view(),
+          health,
+          readStatus(endpoint.Health.Threats.Status),
+          readStatus(endpoint.Health.Services.Status),
+          endpoint.Type == "server"};
+}
+
+// The labels of a kept copy, the texts pointing into it. A template because the type of the copies
+// is private to UnhealthyTally and cannot be named here.
+template <class Copy>
+UnhealthyEndpoint viewOf(const Copy& copy) {
+  return {copy.id, copy.hostname, copy.health, copy.threats, copy.services, copy.server};
+}
+
+// The one order that sorting, merging and the early check in add() all go by. Health goes first, by
+// the numeric order of StatusReading. The fields after the hostname break ties, so the choice does
+// not depend on the order of arrival.
+auto orderOf(const UnhealthyEndpoint& labels) {
+  // Values, not references: `labels` is often a temporary. std::string_view compares its bytes as
+  // unsigned char.
+  return std::make_tuple(labels.health, labels.hostname, labels.endpointID, labels.threats, labels.services,
+                         labels.server);
+}
 
 }  // namespace
 
@@ -33,17 +61,12 @@
 
 UnhealthyTally::UnhealthyTally(std::size_t cap) : cap_(cap) {}
 
-// Health goes first, by the numeric order of StatusReading. The fields after the hostname break
-// ties, so the choice does not depend on the order of arrival.
 bool UnhealthyTally::before(const Candidate& a, const Candidate& b) {
-  // std::string_view compares its bytes as unsigned char.
-  return std::tie(a.health, a.hostname, a.id, a.threats, a.services, a.server) <
-         std::tie(b.health, b.hostname, b.id, b.threats, b.services, b.server);
+  return orderOf(viewOf(a)) < orderOf(viewOf(b));
 }
 
 bool UnhealthyTally::alike(const Candidate& a, const Candidate& b) {
-  return std::tie(a.health, a.hostname, a.id, a.threats, a.services, a.server) ==
-         std::tie(b.health, b.hostname, b.id, b.threats, b.services, b.server);
+  return orderOf(viewOf(a)) == orderOf(viewOf(b));
 }
 
 void UnhealthyTally::add(std::span<const sophos::Endpoint> endpoints) {
@@ -56,18 +79,20 @@
       ++unlisted_;
       continue;
     }
-    Candidate candidate{std::string(endpoint.ID.view()),
-                        std::string(endpoint.Hostname.view()),
-                        health,
-                        readStatus(endpoint.Health.Threats.Status),
-                        readStatus(endpoint.Health.Services.Status),
-                        endpoint.Type == "server"};
-    // Past the last one kept, it can never be listed: counted at once, not copied.
-    if (lastKept_ && before(*lastKept_, candidate)) {
+    const UnhealthyEndpoint labels = labelsOf(endpoint, health);
+    // Past the last one kept, it can never be listed: counted at once, its texts not copied. One
+    // alike to the last one kept goes on, to be merged with it.
+    if (lastKept_ && orderOf(viewOf(*lastKept_)) < orderOf(labels)) {
       ++unlisted_;
       continue;
     }
-    candidates_.push_back(std::move(candidate));
+    // Only here are the texts copied: the listing may be gone before the next cut.
+    candidates_.push_back({std::string(labels.endpointID),
+                           std::string(labels.hostname),
+                           labels.health,
+                           labels.threats,
+                           labels.services,
+                           labels.server});
     // A cut leaves at most `cap_` candidates, so at least `cap_` more must arrive before the next
     // sort. With a cap of 2, the fourth candidate triggers it.
     if (candidates_.size() >= kSlack * cap_) keepFirst();
@@ -92,8 +117,8 @@
   }
   if (!candidates_.empty()) candidates_.erase(kept + 1, candidates_.end());
   if (candidates_.size() <= cap_) return;
-  // Each cut candidate counts with all its merged copies, just as add() counts each copy it turns
-  // away.
+  // Each cut candidate counts with all the entries merged into it, just as add() counts each entry
+  // it turns away.
   for (auto it = candidates_.begin() + static_cast<std::ptrdiff_t>(cap_); it != candidates_.end(); ++it) {
     unlisted_ += it->times;
   }
